When a source file is read as UTF-8 and starts with a byte order mark, the mark is treated as text, so line 1 is delivered with a stray geta mark in front of its first character. The first line of such a file should read exactly as it does without the mark, and a file holding just the mark should count as empty. Displayed and copied source text should match what the programmer wrote.

ReadLineText collects the raw bytes from the file position up to a CR or LF and, when the file is UTF-8, converts them to CP932. It has no special case for the start of the file, so the bytes EF BB BF of a byte order mark enter the raw line like any others. The mark has no CP932 form, and kNoCp932Form is what stands in for such a character, so line 1 gains the two bytes 81 AC in front. GetSourceLine feeds the code pane and SourceLineText feeds other commands, so the stray character probably reaches both the display and whatever examines the copied text.

I want to step over the mark before any byte of the line is collected. The alternative is to strip it from the raw line afterwards, but then the mark has already used three of the kRawLineBytes, and that limit is sized for exactly 1023 characters of three bytes each. It would also already have set `any`, so a file with no text at all would still seem to have a line. Skipping at the time the file is opened is not enough either, because the reader can probably return to line 1 later without opening the file again. Checking at the start of ReadLineText that NextByteOffset() is 0 covers every way of arriving at the first line.

The buffer may still be empty at that moment, so the new helper calls ReadSourceByte once to fill it and then sets read_position back to 0. If that call returns kEndOfFileByte, the helper leaves the state alone. ReadSourceByte should keep answering with the same byte once the file has ended, so the loop then ends the line as it does today. Otherwise the first three buffered bytes are compared with the mark, provided that at least three are buffered, and read_position becomes 3 on a match. File offsets still count the mark, so any offsets remembered for later lines should stay correct.

Take a file that holds EF BB BF, then `int a;` and a line feed. Today line 1 comes out as eight bytes, 81 AC followed by `int a;`; with the skip it is the six bytes of `int a;`. For a file that holds only the three mark bytes, ReadLineText returns true today with the geta mark as its text. With the skip it meets the end with `any` still false and returns false, so callers are told that there is no line 1, as for an empty file.

The helper does nothing when utf8_text is 0, so a file judged to be CP932 keeps its leading bytes even if they happen to be these three. Tests should pin down line 1 with and without the mark, line 1 read again after a later line, a second line that is unaffected, and the file holding only the mark. A UTF-8 file whose first character is an ordinary Japanese one is also worth a case, since it goes through the rewind without a match.

@@ -29,6 +29,9 @@
 constexpr size_t kMaxLineCharacters = kSourceLineTextSize - 1;
 
 constexpr char kNoCp932Form[] = "\x81\xAC";  // the geta mark, for a character CP932 lacks
+// The UTF-8 byte order mark: some editors begin a file with it. It has no CP932 form and is no
+// part of the first line.
+constexpr uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 // Raw bytes a line keeps before its conversion and TAB expansion: a UTF-8 line of 1023 CP932
 // characters takes at most three bytes for each.
 constexpr size_t kRawLineBytes = 3 * kMaxLineCharacters;
@@ -236,13 +239,28 @@
   r.read_position += static_cast<uint32_t>(n);
 }
 
+// Steps over the byte order mark when the file position is the start of a UTF-8 file that has
+// one; anywhere else, and without a mark, the file position stays where it is.
+void SkipByteOrderMark() {
+  SourceReaderState& r = SourceReader;
+  if (!r.utf8_text || NextByteOffset() != 0) return;
+  // The first byte is read to fill the buffer, then given back. At the end of the file there
+  // is nothing to give back: the next read meets the end again.
+  if (ReadSourceByte() == kEndOfFileByte) return;
+  r.read_position = 0;
+  if (r.buffered >= sizeof kUtf8ByteOrderMark &&
+      std::memcmp(FileIoBuffer, kUtf8ByteOrderMark, sizeof kUtf8ByteOrderMark) == 0)
+    r.read_position = sizeof kUtf8ByteOrderMark;
+}
+
 // The text of the line at the file position: up to a CR or LF, converted to CP932 when the
-// file is UTF-8, TABs expanded, at most 1023 characters kept. `ended` tells that 0x1A ended
-// it; false when nothing at all was left.
+// file is UTF-8 (without the byte order mark at its start), TABs expanded, at most 1023
+// characters kept. `ended` tells that 0x1A ended it; false when nothing at all was left.
 bool ReadLineText(char* text, bool* ended) {
   size_t raw_length = 0;
   bool any = false;
   *ended = false;
+  SkipByteOrderMark();
   for (;;) {
     TakeBufferedText(&raw_length, &any);
     uint8_t c = ReadSourceByte();
